Two new-window tests check too early that nothing extra happened. A surplus window or xdg-open call arriving shortly after the expected child windows, or a second xdg-open call shortly after the first, goes unnoticed. The tests should catch these, so that duplicate handling fails them.

Both tests read a result at the moment the expected event arrives, and treat that reading as proof that nothing else happens. In the child-window test, the last round ends when `wait_for_window_count(1 + child)` is satisfied, and `xdg_open().calls().empty()` is read immediately afterwards. In the new-tab link test, `wait_until` returns once `calls()` is not empty, and the list is compared with the single expected address straight away. The shell is a separate process, so a surplus call or window may well come a little later than the expected one.

Suppose the shell hands the link over twice, with the second call 200 ms after the first has been seen. At present the comparison finds one entry, equal to the expected address, and passes. With the comparison placed after `app_page_keeps_polling`, the list holds two entries and the comparison fails. Similarly, suppose the second click opens its child and, 200 ms later, a surplus window. The window wait is already satisfied at 3 and the test ends without another count. A later count gives 4 instead of 3, and the test fails.

I use `app_page_keeps_polling(request_count())` as the delay because the link test already relies on it before counting windows. The app page asks for actions every 250 ms and the helper waits for three more polls by default, so this gives roughly half a second or more, and it also shows that the opener is still alive. A fixed sleep would cost similar time and prove less. Waiting for a surplus event until a timeout expires would slow every successful run.

The wait on the first xdg-open call has to stay, since the polls alone do not guarantee that the call has arrived. In the child-window test the final count is 3, the main window plus two children that stay open. The delay is bounded, so an event that comes after the polls still escapes. The existing expectations keep their values, and only the moment at which they are read moves. The comment about polling before the window count has to mention the calls too, so that nobody moves the comparison back up.

@@ -45,6 +45,11 @@
     EXPECT_TRUE(wait_for_window_count(1 + child).has_value())
         << shell_windows().size() << " windows";
   }
+  // The last round ends as soon as its window is there. Waiting for more polls of the app page
+  // gives a surplus window or xdg-open call time to appear before the checks below.
+  EXPECT_TRUE(app_page_keeps_polling(request_count())) << "the app page is gone";
+  // The main window and one child for each click.
+  EXPECT_EQ(shell_windows().size(), 3u);
   EXPECT_TRUE(xdg_open().calls().empty());
 }
 
@@ -105,9 +110,11 @@
   ASSERT_TRUE(wait_until([&] { return !xdg_open().calls().empty(); }, kShortTimeout))
       << "xdg-open was not called";
 
+  // Only the first call has been waited for so far. Checked before the calls are compared and the
+  // windows are counted, which gives a second call or a window opened by mistake time to appear.
+  EXPECT_TRUE(app_page_keeps_polling(request_count())) << "the app page is gone";
+  // One click hands the link over once.
   EXPECT_EQ(xdg_open().calls(), std::vector<std::string>{service().other_origin() + "/elsewhere"});
-  // Checked before the windows are counted, which gives a window opened by mistake time to appear.
-  EXPECT_TRUE(app_page_keeps_polling(request_count())) << "the app page is gone";
   EXPECT_EQ(shell_windows().size(), 1u);
   EXPECT_FALSE(index_of(service().record().requests(), "/elsewhere").has_value());
 }
